The "Hologram parameters" group accepts any text for filter radius, minimum contrast and tolerance and gives no sign of what a run will do with it. A text that is not an integer only shows up as an error at "Go", and a radius of 25 or a tolerance of 300 silently becomes another number. Please make the group show, as the text changes, which fields a run would refuse and which it would read as a different number, with the reason or that number on hover. A refused text in the hidden set must be noticeable too. Values handed over stay as typed.

The group is a thin layer over HologramParams. The three line edits hold free text, and readInto passes that text on as typed, without parsing or range checks, including the texts of the hidden controls. That is a sound contract, because the run owns the parsing. The cost is that the user learns nothing from the group itself about a bad value.

Two different things can go wrong. The first is a text that is not an integer: hologramValues throws ConversionError for it, so the mistake only surfaces once a run starts. The second is quieter. The radius is clamped to 1..10, and the tolerance becomes a threshold of 255 minus the tolerance, kept as a byte. Such a run goes ahead, but with a number the user did not type.

This does not need a typing mistake to happen. The 3D window calls modeChosen with the main window's EdWA text, and that text goes into Edff2 through copyStackFields. A filter mix of 20 is an integer, so it arrives as a radius of 20 and is then clamped to 10. The group should therefore react to texts set by the program as well as to typed ones.

The hidden controls are the awkward case. Hiding leaves the texts alone, so a broken tolerance survives a switch back to sharp areas, where Edtolerance is no longer visible. The declaration of hologramRun says that it reads every field first, so such a text probably still stops the run while the field that causes it is out of sight. The group needs a visible place to report that.

The obvious Qt answer would be a QIntValidator on each line edit, but I decide against it. A validator blocks keystrokes, does not stop setText from storing an unacceptable text, and would add a second definition of what an integer is. It would also change what the fields can hold, while readInto and setParams are meant to carry texts unchanged.

Instead I ask hologramValues itself. It is declared in a header the group already uses, and it returns the very numbers the run works with. A small wrapper turns its exception into an empty std::optional. It catches everything, because for this purpose any refusal means the same thing, and an exception must not escape from a slot while the user is typing. The marks then follow the run's rules even if those rules change later.

Each field is checked in a HologramParams that otherwise has its start values, with colourMode set to the mode that shows the field. If I passed all the current texts at once, one bad text would make the whole call throw, and I could not tell which field to colour. With only one text replaced, the answer belongs to that field.

To detect a changed number I compare the typed integer with the one the run uses, expressed in the field's own terms. For Edff2 that is v.radius, for EdMincont it is the threshold divided by 3, and for Edtolerance it is 255 minus the threshold. If QString::toInt cannot read a text that hologramValues accepts, I leave the field unmarked, because I have no typed number to compare and the run is content with the text.

Take a radius of "25". Today Edff2 shows 25 in the normal colour and the run uses 10. With the change the field still holds "25" and readInto still returns "25", but the text turns amber and its tooltip says "Counts as 10". Typing "7" makes the two numbers equal, so the tooltip becomes empty and the normal colour returns.

Take a tolerance of "300" in colour mode. 255 - 300 is -45, which is 211 as a byte, and 255 - 211 gives 44, so the tooltip says "Counts as 44". That is exactly the kind of result nobody would guess from the field. A tolerance of "abc" turns red instead, and its tooltip says that "Go" stops with an error. Today both texts look the same as a valid one.

For the hidden set I run the check once more with the current mode and only the hidden texts filled in. If the run would refuse them, the radio button of the other mode turns red and gets a tooltip, since that button leads to the field. Because hologramValues decides with the current mode, the button stays plain if the run turns out to ignore hidden texts. The button of the current mode is always cleared, because its own fields are visible and carry their own marks.

The marks have to be refreshed at two moments. The textChanged signal covers typing as well as the setText calls in setParams and modeChosen. A change of mode alone emits no textChanged, so showoptions refreshes the marks too; that also covers the constructor and the end of setParams. During setParams the marks may briefly reflect a mixture of old and new texts, but the closing showoptions call settles them. The clicked handler calls showoptions before it emits modeChanged, so receivers find the marks up to date.

Marking uses the tooltip and the palette, and no text is altered. A freshly constructed QPalette sets no roles, so assigning it lets the widget inherit its colours again. When the tooltip already equals the new hint, the function returns at once, so a valid field is not given a new palette on every keystroke. The header needs no change, because the helpers are local to the source file and the controls are public members. A tooltip that other code sets on one of these five widgets would be overwritten, which probably affects nobody but should be checked.

A test should pin down that the start values have empty tooltips, that a radius of "25" gives "Counts as 10" while params().radius stays "25", and that a valid text clears the mark. It should also cover "300" and "abc" as tolerance, and modeChosen with a filter mix above 10. For the hidden set, it should enter "abc" as tolerance in colour mode, switch to sharp areas through setParams, and compare the hint on RBcolor with whether hologramValues throws for params(). That last check holds whichever way the run treats hidden texts.

@@ -1,10 +1,12 @@
 // "Hologram parameters": builds the controls with their captions, hints and start values, keeps
-// their visibility by mode and moves the texts between the controls and HologramParams.
+// their visibility by mode, marks the texts that a run would refuse or read as another number,
+// and moves the texts between the controls and HologramParams.
 #include "depth3d/ui/hologram_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <optional>
 
 namespace tavelon {
 
@@ -28,6 +30,87 @@
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
+}
+
+// The two marks of a text: a refused one stops the run, an adjusted one lets it go on with
+// another number.
+const QColor kRefused(200, 0, 0);
+const QColor kAdjusted(176, 96, 0);
+
+// The colour shows that something is wrong, the hint says what; an empty hint takes the mark
+// off. Each hint goes with one colour, so the same hint means the same mark.
+void mark(QWidget* w, const QString& hint, const QColor& colour = QColor()) {
+  if (w->toolTip() == hint) return;
+  w->setToolTip(hint);
+  // A fresh palette sets no role, so without a hint the widget inherits its colours again.
+  QPalette p;
+  if (!hint.isEmpty()) {
+    // Line edits write in Text, radio buttons in WindowText.
+    p.setColor(QPalette::Text, colour);
+    p.setColor(QPalette::WindowText, colour);
+  }
+  w->setPalette(p);
+}
+
+// The numbers a run would work with, or nothing when it would refuse a text. Asking
+// hologramValues keeps the marks in step with what the run accepts.
+std::optional<HologramValues> runValues(const HologramParams& h) {
+  try {
+    return hologramValues(h);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Marks one field by its own text: the other fields have their start values here, so a bad text
+// elsewhere does not colour this one. colourMode is the mode that shows the field; used gives
+// the run's number in the terms of the field.
+void markField(QLineEdit* e, std::string HologramParams::*field, bool colourMode,
+               int (*used)(const HologramValues&)) {
+  HologramParams h;
+  h.colourMode = colourMode;
+  h.*field = e->text().toStdString();
+  const std::optional<HologramValues> v = runValues(h);
+  if (!v) {
+    mark(e, "Not a whole number: \"Go\" stops with an error", kRefused);
+    return;
+  }
+  // A text that the run reads and toInt does not stays unmarked: there is nothing to compare.
+  bool plain = false;
+  const int typed = e->text().toInt(&plain);
+  const int counts = used(*v);
+  if (plain && typed != counts)
+    mark(e, QString("Counts as %1").arg(counts), kAdjusted);
+  else
+    mark(e, QString());
+}
+
+// Renews the marks of the three text fields and of the two mode buttons.
+void markTexts(const HologramGroup& g) {
+  markField(g.Edff2, &HologramParams::radius, false,
+            [](const HologramValues& v) { return v.radius; });
+  // The threshold is 3 x the minimum contrast for sharp areas, and 255 - tolerance as a byte for
+  // a target colour, where a tolerance outside 0..255 wraps round.
+  markField(g.EdMincont, &HologramParams::minContrast, false,
+            [](const HologramValues& v) { return v.threshold / 3; });
+  markField(g.Edtolerance, &HologramParams::tolerance, true,
+            [](const HologramValues& v) { return 255 - v.threshold; });
+
+  // A hidden field cannot show its mark. When its text would stop a run in the present mode, the
+  // button that brings the field back is marked instead.
+  const HologramParams now = g.params();
+  HologramParams hidden;
+  hidden.colourMode = now.colourMode;
+  if (now.colourMode) {
+    hidden.radius = now.radius;
+    hidden.minContrast = now.minContrast;
+  } else {
+    hidden.tolerance = now.tolerance;
+  }
+  mark(now.colourMode ? g.RBcolor : g.RBSharp, QString());
+  mark(now.colourMode ? g.RBSharp : g.RBcolor,
+       runValues(hidden) ? QString() : QString("A hidden field of this mode stops \"Go\""),
+       kRefused);
 }
 
 }  // namespace
@@ -80,7 +163,7 @@
   CBExportLayers->setChecked(start.exportLayers);
   for (QLineEdit* e : {Edff2, EdMincont, Edtolerance}) e->setFixedWidth(40);
   // These are exactly the controls showoptions hides or shows; a new control that depends on the
-  // mode belongs in both places.
+  // mode belongs in both places, and one with a text in markTexts as well.
   for (QWidget* w : std::initializer_list<QWidget*>{LbRadius, Edff2, LbMincont, EdMincont,
                                                     LbTolerance, Edtolerance, PnTarget})
     keepPlace(w);
@@ -100,18 +183,22 @@
 
   // clicked comes from the user and not from setChecked, so setParams changes the mode without
   // emitting modeChanged. The visibility is updated first, so receivers find the controls already
-  // in the new mode.
+  // in the new mode, with the marks that go with it.
   for (QRadioButton* b : {RBSharp, RBcolor})
     connect(b, &QRadioButton::clicked, this, [this] {
       showoptions();
       emit modeChanged();
     });
   connect(PnTarget, &HoloColourPanel::clicked, this, &HologramGroup::targetClicked);
+  // textChanged comes from setText too, so texts set by the program are marked like typed ones.
+  for (QLineEdit* e : {Edff2, EdMincont, Edtolerance})
+    connect(e, &QLineEdit::textChanged, this, [this] { markTexts(*this); });
   showoptions();
 }
 
 // Texts are handed over as typed, without parsing or range checks, and those of hidden controls
-// are included. Fields of h without a control here keep their values.
+// are included. A marked text is handed over like any other; refusing it is left to the run.
+// Fields of h without a control here keep their values.
 void HologramGroup::readInto(HologramParams& h) const {
   h.colourMode = RBcolor->isChecked();
   h.radius = Edff2->text().toStdString();
@@ -134,12 +221,13 @@
   CBHoloMap->setChecked(h.saveMap);
   CBExportLayers->setChecked(h.exportLayers);
   // Needed because setChecked does not trigger the clicked handler that otherwise updates the
-  // visibility.
+  // visibility and the marks of the mode buttons.
   showoptions();
 }
 
 // Starts from what the controls show now and writes back only radius and minimum contrast, so
-// anything else copyStackFields changed in h would not reach the controls.
+// anything else copyStackFields changed in h would not reach the controls. The texts are marked
+// as they arrive: a filter mix above 10 is kept here, but counts as a radius of 10.
 void HologramGroup::modeChosen(const std::string& fixedMixText, const std::string& minScoreText) {
   HologramParams h = params();
   copyStackFields(h, fixedMixText, minScoreText);
@@ -148,13 +236,15 @@
 }
 
 // The two sets are shown in turn, depending on RBcolor alone. Hiding leaves the texts alone, so
-// values typed for one mode are still there after switching away and back.
+// values typed for one mode are still there after switching away and back. The marks are renewed
+// here because the mode decides which texts are hidden.
 void HologramGroup::showoptions() {
   const bool colour = RBcolor->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{LbTolerance, Edtolerance, PnTarget})
     w->setVisible(colour);
   for (QWidget* w : std::initializer_list<QWidget*>{LbMincont, EdMincont, LbRadius, Edff2})
     w->setVisible(!colour);
+  markTexts(*this);
 }
 
 }  // namespace tavelon
